The maximised-window test compares only the picture's colours, so a picture drawn with the right colours but see-through would still pass, although the page behind the wall would show through the video. The test should also fail when any pixel of the shown picture is not fully opaque.

The maximised-window check takes the cell's pixels as `shown`, picks either the picture itself or its `ScaleBilinear` version as `reference`, and passes when `LargestDifference` stays within `row.maxError`. `LargestDifference` is declared to give the largest difference of any colour channel, so alpha plays no part in it. The next expectation, through `StripPixelsNotOf`, does look at full RGBA, but only outside the cells. The alpha of the picture itself is therefore never checked, in a test that otherwise cares whether the page shows through.

Take a source pixel of (200, 30, 40, 255) that the wall draws as (200, 30, 40, 0). Today the colour difference is 0 and the expectation passes, yet the page would be visible where the video should be. With an opacity count, that pixel adds 1 and the test fails. If a whole 1272 x 720 cell came out with alpha 0, the count would be 915840. A correctly drawn cell gives 0, and the colour comparison behaves as it does now.

I count the pixels of `shown` whose alpha is not 255, in a small helper beside `StripPixelsNotOf`, and expect 0. Changing `LargestDifference` to include alpha would be the other route, but it is shared support code whose contract is about colour, and other tests probably rely on that. Counting also fits the neighbouring strip check, and its failure message can say directly that the page shows through the picture.

No tolerance is needed for scaled pictures. The noise pictures have alpha 255 everywhere, and interpolating between equal values gives the same value, so `kScaledError` has no bearing on alpha. The expectation belongs inside the loop over the rows, so that it covers both the pixel-for-pixel and the scaled cases, and a failure carries the row's trace. It should be a non-fatal `EXPECT_EQ`, so the strip check still runs after it.

@@ -98,6 +98,19 @@
 
     GLES_V2_Context* wall_ = nullptr;
 };
+
+// Pixels of a picture that are not fully opaque: the page behind the wall would show
+// through them. LargestDifference compares the colour channels only.
+int PixelsNotOpaque(const Picture& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            count += picture.At(x, y)[3] != 255;
+        }
+    }
+    return count;
+}
 
 // Pixels of a frame (bottom row first) outside every cell of the split row whose RGBA
 // is not `colour`.
@@ -157,6 +170,8 @@
                                       ? picture
                                       : ScaleBilinear(picture, cell.w, cell.h);
         EXPECT_LE(LargestDifference(shown, reference, 0), row.maxError);
+        // Equal alphas interpolate to the same alpha, so a scaled picture is opaque too.
+        EXPECT_EQ(PixelsNotOpaque(shown), 0) << "the page shows through the picture";
         EXPECT_EQ(StripPixelsNotOf(frame, row.viewWidth, row.viewHeight, 0, kTransparent), 0)
             << "the view beyond the grid hides the page";
     }
